Some voice player checks can pass for the wrong reason. The mute and skip checks only see that a channel stays empty, never that the same line plays once the mute or skip is off. The backlog replay check leaves the actor's volume alone and passes zero for start and level. These checks should fail if the voice player gets any of that wrong.

The mute check sets ActorMute[0] to 1, plays a line on channel 5 and expects psNONE. The skip check installs a predicate that always returns true, plays a line on channel 6 and expects psNONE again. Neither channel is used again afterwards, so an empty channel is the only evidence. A player that failed to start anything on those channels for an unrelated reason, or that stayed silent after the mute was cleared, would satisfy both checks.

The replay check has a similar gap. The test sets the mute but not ActorVolume[0], which defaults to 255. Owner tag 0, which the replay carries, is also Aoi's actor number, so a replay that wrongly scaled by that actor's volume would compute 90 * 255 / 255 = 90 and still match. A backlog entry's volume is already scaled by its speaker's, so scaling it again would be a real fault. Start and level are both passed as 0, so a replay that dropped them would probably look the same as one that honoured them.

For mute and skip, I repeat the identical line on the same channel after removing the one condition under test. Channel 5 then goes from psNONE to psPLAY when ActorMute[0] returns to 0, and channel 6 does the same when the predicate starts returning false. Using a fresh channel for the positive half would be weaker, because it would leave open whether channel 5 or 6 can play at all. The predicate reads a local bool by reference, which also pins down that the player asks again for each line instead of remembering the first answer. The bool goes out of scope before the fixture's player does, but that is harmless because nothing plays a line after the test body. While Aoi is muted I also play Ren on channel 7, since a mute that silenced every speaker would otherwise go unnoticed.

For the replay, I set ActorVolume[0] to 128 and keep the requested volume at 90. A correct replay still stores 90, whereas one that scaled by the actor would store 90 * 128 / 255 = 45 and fail. I pass a start of 500 and a level of 100, then expect the decoder within 30 ms of 500 and gain control settings of 100, 255, 50 and 7. The last three are the fixed gain, rate and threshold that SetVoiceAgc supplies for any voice. The tolerance is there because I would not rely on a seek in a compressed stream landing on the exact millisecond.

The existing expectations on state, volume, owner and group all stay, and so does silencing stream 15 beforehand. The comment above that call has to mention the actor's volume as well, because the check now rules it out too. The settings I change are ones the fixture puts back afterwards, so later tests are not affected. No production code needs to change, as the voice player's documented behaviour already matches these expectations.

@@ -93,15 +93,25 @@
     // An unknown speaker gets full volume because no actor setting scales it.
     EXPECT_EQ(st.Owner(4), 31);
     EXPECT_EQ(st.Volume(4), 255);
-    // A muted actor and the skip modes start nothing.
+    // A muted actor starts nothing, while the line of another actor still plays.
     ActiveSettings().ActorMute[0] = 1;
     voice->Play(Line(5, "Aoi"));
     EXPECT_EQ(st.State(5), psNONE);
+    voice->Play(Line(7, "Ren"));
+    EXPECT_EQ(st.State(7), psPLAY);
+    // The same line starts once the mute is off, so it was the mute that held it back.
     ActiveSettings().ActorMute[0] = 0;
-    // With the no-wait predicate returning true, playing a line starts no stream.
-    voice->SetNoWait([] { return true; });
+    voice->Play(Line(5, "Aoi"));
+    EXPECT_EQ(st.State(5), psPLAY);
+    // With the no-wait predicate returning true, playing a line starts no stream; the predicate is
+    // asked for each line, so the same line starts as soon as it returns false.
+    bool noWait = true;
+    voice->SetNoWait([&noWait] { return noWait; });
     voice->Play(Line(6, "Aoi"));
     EXPECT_EQ(st.State(6), psNONE);
+    noWait = false;
+    voice->Play(Line(6, "Aoi"));
+    EXPECT_EQ(st.State(6), psPLAY);
 }
 
 TEST_F(VoicePlayer, APageClearFadesOnlyItsActorsVoices) {
@@ -120,12 +130,18 @@
 TEST_F(VoicePlayer, TheBacklogReplaysAtTheVolumeGivenWhateverTheMute) {
     TSSound& st = sound->Streams();
     ActiveSettings().ActorMute[0] = 1;
+    // The volume given is already scaled by the speaker's; scaling it by actor 0 again would give
+    // 90 x 128 / 255 = 45.
+    ActiveSettings().ActorVolume[0] = 128;
     // Silencing stream 15 first shows that the replay's volume of 90 comes from the call, not from
-    // the stream or the actor's mute.
+    // the stream, the actor's volume or the actor's mute.
     st.SetVolume(15, 0, 0);
-    voice->Replay(15, "v.ogg", 90, 0, 0, 0);
+    voice->Replay(15, "v.ogg", 90, 500, 0, 100);
     EXPECT_EQ(st.State(15), psPLAY);
     EXPECT_EQ(st.Volume(15), 90);
+    // The entry's start offset and gain control level reach the stream too.
+    EXPECT_NEAR(st.DecoderMs(15), 500, 30);
+    EXPECT_EQ(st.Agc(15), (std::array<int32_t, 4>{100, 255, 50, 7}));
     EXPECT_EQ(st.Owner(15), 0);
     EXPECT_EQ(st.Group(15), kVoiceGroup);
 }
